An item that itself waits on its runner and runs the queue, as a modal loop does, breaks the drain it was started from. Items due in the same batch but not yet started are out of reach of the inner run, so waiting for one of them hangs. A timed item that only the inner run saw can sleep past its deadline, and a stop that arrives meanwhile can leave the worker's destructor joining forever. Such inner runs should carry on with the pending batch in order, keep the deadline current and let the thread stop.

The trouble starts in drain. It moves the due entries into a local vector, runs them one after another, and returns the deadline that take_due reported before the first item ran. That is sound as long as no item touches the runner. The header restricts wait and run_due to the runner's own thread, and an item runs on exactly that thread, so an item that pumps the queue from its own run keeps to that rule. Whether items in the program do this today still has to be checked, but a modal loop on the UI queue is probably the natural case.

The first failure is a hang. Take a batch of two items, A and B, both with deadline 0, where A loops over wait and run_due until B has done its work. Both entries have already left the queue and sit in the outer local vector. A calls wait(0), which blocks in sem_wait, and no push is coming on behalf of B, because B was pushed long ago. Even if some unrelated push wakes the thread, the inner take_due cannot return B. A waits for B, and B waits for A to return.

The same cause also breaks the order. If a third item C is pushed while A is pumping, the inner run takes C from the queue and runs it, although B was due earlier and is still in the outer vector. So the inner run has to know about the unstarted rest of the batch, and it has to run that rest before anything it has just taken.

The second failure concerns the deadline. Suppose A is the whole batch at clock value 1000 and nothing timed is left, so the outer next_deadline is 0. A pushes B with a delay of 500 ms, then waits and runs the queue once. The inner wait uses up the post from that push, and the inner drain returns 1500. A ignores that value and returns, and the outer drain still returns its old 0. The next wait then has no limit, and B sleeps until somebody happens to push again. With the new code the outer drain returns 1500, and the wait ends on time.

What is missing in both cases is a link between drains of one runner that are nested on one stack. I put that link in a thread_local list of active drains. Each active_drain holds its runner, its batch, the index of the first entry not yet started and its next deadline. Its constructor links it in and its destructor unlinks it, so the list also stays right if an item throws. Members on the runner would be more direct, but they would change the class declaration for every user of it, and this state is only meaningful on the draining thread anyway. The lookup compares the runner, so an item that pumps some other runner on the same thread does not disturb the outer batch.

I considered having drain call take_due again after its loop just to refresh the deadline. That would also pull out items that became due in the meantime, which would then have to run in the same drain. An item that keeps reposting itself with delay 0 could keep such a drain going forever. Passing the inner result outward avoids this: when an inner drain finishes, it stores its next_deadline in the enclosing one. With deeper nesting, the newest value travels up one level at a time.

The inner drain takes over the rest of the batch by moving it. It calls take_due into its own empty vector, which is what take_due requires, then inserts the unstarted entries in front and erases them from the enclosing vector. The outer loop therefore has to tolerate its vector shrinking while an item runs, which the present range-based for cannot do. The new loop compares an index with the current size, moves the item into a local unique_ptr, and advances the index before calling run. That way an inner drain never picks up the item that is already running, and each item is still deleted right after its own run.

The wait also needs to know about the batch. If the enclosing drain has unstarted entries, there is work to do at once and no wake will announce it, so wait returns immediately, whatever deadline it was given. A caller inside an item will notice that, and it is the wanted result. This early return leaves any post in the semaphore, so a later wait may return once with nothing to do. That costs one empty cycle and loses no work, which I prefer to consuming a post whose meaning is unclear at that point.

The third failure is in thread_queue_runner. The destructor stores false in m_running, calls wake once and joins. If an item is pumping at that moment, its inner wait can consume that post and its inner run_due clears the count. When the item returns, thread_main goes back to wait with nothing left to rouse it, and the join never ends.

Having the destructor post more often would not help, because an inner loop can consume any number of posts. Instead thread_main reads m_running before it waits, and skips the wait when a stop has been asked for. It still goes through the clear and the drain after that, so the items due at that moment run before the thread ends. If the flag still reads true at this check, the stop's wake comes after it, when no item is running that could consume the post, so the wait returns as before.

For code that never nests, the lookup finds no enclosing drain for the runner. Then wait goes straight to its existing paths, and drain runs the batch in the order take_due gave and returns the deadline it reported. The benches and tests that call run_due directly should see the same results as today.

A test should pin down four things. With A and B in one batch, A pumping until B has run must finish, and B must run exactly once. With C pushed from A, the order must be B and then C. With a timed push made and pumped inside A, the outer run_due must return that item's deadline and not 0. Finally, destroying a thread_queue_runner while an item is pumping must return once that item ends.

@@ -1,6 +1,7 @@
 /*
  * Blocks a thread on a semaphore until its queue has work, then takes the due items and runs them
  * one by one. The deadline returned by one drain limits the next wait, and 0 means no limit.
+ * An item may itself wait and run the queue: the inner drain goes on with the batch of the outer.
  * Callers of wake and the waiting thread share the wake count and the semaphore.
  */
 #include "queue_runner.h"
@@ -9,9 +10,45 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
+
+namespace {
+
+struct active_drain;
+// The innermost drain in progress on this thread, null outside of any.
+thread_local active_drain* t_active_drain = nullptr;
+
+// One drain in progress, linked to the drain whose item started it.
+struct active_drain {
+    explicit active_drain(const basic_queue_runner* owner) : runner(owner), outer(t_active_drain) {
+        t_active_drain = this;
+    }
+    ~active_drain() { t_active_drain = outer; }
+    active_drain(const active_drain&) = delete;
+    active_drain& operator=(const active_drain&) = delete;
+
+    const basic_queue_runner* runner;
+    active_drain* outer;
+    std::vector<work_queue_entry> due;
+    size_t next = 0; // index in `due` of the first entry not started yet
+    int64_t next_deadline = 0;
+};
+
+// The innermost drain of this runner on the calling thread, null when none is in progress.
+active_drain* find_active_drain(const basic_queue_runner* runner) {
+    active_drain* found = t_active_drain;
+    while (found != nullptr && found->runner != runner)
+        found = found->outer;
+    return found;
+}
+
+} // namespace
 
 basic_queue_runner::basic_queue_runner(work_queue* queue) : m_queue(queue) {
     sem_init(&m_wake_semaphore, 0, 0);
@@ -32,6 +69,11 @@
 }
 
 void basic_queue_runner::wait(int64_t next_deadline) {
+    // Called from an item whose batch has entries left: they are due now but no longer in the
+    // queue, so no wake would come for them.
+    const active_drain* enclosing = find_active_drain(this);
+    if (enclosing != nullptr && enclosing->next < enclosing->due.size())
+        return;
     if (next_deadline == 0) {
         while (sem_wait(&m_wake_semaphore) != 0 && errno == EINTR) {
         }
@@ -60,14 +102,27 @@
 }
 
 int64_t basic_queue_runner::drain() {
-    std::vector<work_queue_entry> due;
-    int64_t next_deadline = 0;
-    m_queue->take_due(due, &next_deadline);
-    for (work_queue_entry& entry : due) {
-        entry.item->run();
-        entry.item.reset();
+    active_drain* enclosing = find_active_drain(this);
+    active_drain current(this);
+    m_queue->take_due(current.due, &current.next_deadline);
+    // Called from an item: the entries its drain has not started were due before those just taken,
+    // so they go in front. The enclosing drain finds none of them left when the item returns.
+    if (enclosing != nullptr) {
+        auto rest = enclosing->due.begin() + static_cast<std::ptrdiff_t>(enclosing->next);
+        current.due.insert(current.due.begin(), std::make_move_iterator(rest),
+                           std::make_move_iterator(enclosing->due.end()));
+        enclosing->due.erase(rest, enclosing->due.end());
     }
-    return next_deadline;
+    // By index: a drain inside an item may shorten the batch.
+    while (current.next < current.due.size()) {
+        std::unique_ptr<work_item> item = std::move(current.due[current.next].item);
+        ++current.next;
+        item->run();
+    }
+    // This drain saw the queue later than the enclosing one, so its deadline is the valid one.
+    if (enclosing != nullptr)
+        enclosing->next_deadline = current.next_deadline;
+    return current.next_deadline;
 }
 
 int basic_queue_runner::pending_wakes() const {
@@ -83,7 +138,8 @@
 
 thread_queue_runner::~thread_queue_runner() {
     // The flag is stored before the wake, so the roused thread reads false. The join must end
-    // here, before the base destructor destroys the semaphore.
+    // here, before the base destructor destroys the semaphore. An item that runs the queue itself
+    // may use up this wake, so the thread also reads the flag before it waits.
     m_running.store(false, std::memory_order_release);
     wake();
     wait_and_close_handle(m_thread);
@@ -94,7 +150,9 @@
     set_thread_name_for_debugger(self->m_name);
     int64_t next_deadline = 0;
     for (;;) {
-        self->wait(next_deadline);
+        // After a stop no further wake is sure to come, so there is only the last drain to do.
+        if (self->m_running.load(std::memory_order_acquire))
+            self->wait(next_deadline);
         // The count is cleared before the flag is read: a stop asked after this point wakes the
         // semaphore again, one asked before it is seen now. Either way the items due now still run.
         self->clear_wakes();
